The trade tests never check subtraction or absolute distance of TCurr values directly, so a wrong sign or an overflow there could show up only as an odd stop distance. Pin down the sign of a difference, the order-independent distance, and the refusal of out-of-range results.

The fixed-point part of the slot list consists of currencyText, which checks that a text is parsed and written back in its shortest form, and currencyTruncatesTowardZero. Neither name covers differences, although TCurr declares Sub and Distance and promises that a result outside the range gives no value. The stop distance of the trade model is an absolute difference of two prices, so it probably rests on Distance. An error there would then reach the lot count as well.

I want a separate slot, currencyDifferences, rather than more assertions in currencyTruncatesTowardZero, because differences are exact and have nothing to do with truncation. A failure then names the operation that broke. A data table would be heavier than the handful of checks needed, so a plain slot with the same small parsing lambda is enough. The lambda dereferences the optional without a check, so it may be given only literals that Parse accepts.

The ordinary case uses 3550.5 and 3600. Sub must give -49.5 in that order and 49.5 with the operands swapped, while Distance must give 49.5 both ways. A pair on both sides of zero, 1 and -2.25, must be 3.25 apart, which would catch a version that compares magnitudes only.

The edge case is overflow. 900000000000000 and its negative each fit when scaled by 10000, since 9e18 lies below the 64-bit limit of about 9.22e18. Their difference scaled is 1.8e19, which does not fit. With wrapping arithmetic, Distance could return 44674407370955.1616, a figure that looks like a valid number. The new checks require an empty optional from Sub and from Distance in both operand orders, because the overflow can happen at either end of the range. Today no slot asks for that directly. Only the tests change, and the expectations follow from what TCurr already documents.

@@ -46,6 +46,7 @@
 private slots:
     void currencyText_data();
     void currencyText();
+    void currencyDifferences();
     void currencyTruncatesTowardZero();
     void run_data();
     void run();
@@ -114,6 +115,25 @@
         QCOMPARE(value->ToString(), shortest);
 }
 
+void TstToolsTrade::currencyDifferences() {
+    // As the optional is dereferenced unchecked, only literals that Parse accepts may be used.
+    const auto c = [](const char* t) { return *TCurr::Parse(QString::fromLatin1(t)); };
+    // Sub keeps the sign of the difference, while Distance gives the same value in either order.
+    QCOMPARE(TCurr::Sub(c("3550.5"), c("3600"))->ToString(), QStringLiteral("-49.5"));
+    QCOMPARE(TCurr::Sub(c("3600"), c("3550.5"))->ToString(), QStringLiteral("49.5"));
+    QCOMPARE(TCurr::Distance(c("3550.5"), c("3600"))->ToString(), QStringLiteral("49.5"));
+    QCOMPARE(TCurr::Distance(c("3600"), c("3550.5"))->ToString(), QStringLiteral("49.5"));
+    QCOMPARE(TCurr::Distance(c("1"), c("-2.25"))->ToString(), QStringLiteral("3.25"));
+    // Each operand fits, as 9e14 scaled is 9e18, but the two lie 1.8e19 apart once scaled. That is
+    // beyond 64 bits in both directions and has to give nothing instead of a wrapped number.
+    const TCurr high = c("900000000000000");
+    const TCurr low = c("-900000000000000");
+    QVERIFY(!TCurr::Sub(high, low));
+    QVERIFY(!TCurr::Sub(low, high));
+    QVERIFY(!TCurr::Distance(high, low));
+    QVERIFY(!TCurr::Distance(low, high));
+}
+
 void TstToolsTrade::currencyTruncatesTowardZero() {
     // The optional is dereferenced without a check, so this helper may be given only literals that
     // Parse accepts.
